Several tests in the damage suite for iPod databases promise more than they check. The tests that cut a database and the one with many blocks say that a load keeps what the bytes hold, yet a loader that keeps no track at all could pass them. In the test of large hostile files, a load that leaves the library untouched can look correct after the case before it. The test with long artist names does not notice an error box. These tests should fail when intact tracks are lost or a result is stale, without loosening any existing check.

The test that takes every prefix and suffix of a small database only asks whether `LoadBinary` returns an empty `QString`. That result says that nothing was found wrong after the load. It does not say how many tracks the library holds, and `LoadBinary` receives nothing but the bytes, so it has no expected number to compare with. A loader that gives up at once and ends tidily would therefore probably pass at every length, although the test name says that the load keeps what the database holds.

The test with 3,000 tracks has the same weakness. It first makes sure that the database is larger than 1 MiB, and then it compares the returned text with an empty one, with the list head in place and with the head renamed. If tracks were dropped where one block ends and the next begins, the remaining library could still be consistent, and the test would stay green.

`LoadCheck` exposes its `Music` member, and `Music.Library.TrackCount` gives the number that is missing. I keep the `LoadCheck` object in a named variable instead of using a temporary, so that the test can read the count after the load. `LoadBinary` itself stays as it is, because it must accept any bytes, including those for which nobody can state a number of tracks.

For an uncut database the expectation is exact: 3 tracks for the small one, 3,000 for the large one, and no message box in either case. For a prefix I choose a lower bound. A small function, `WholeTracks`, counts the `mhit` tags in the prefix and leaves out the last one unless an `mhsd` tag follows it. A track thus counts once the complete tag behind it is present, which proves that none of the track's own bytes were cut off. The comment in `LoadMusic.h` says that the tracks loaded before a failure stay, so the library must hold at least that many.

An exact count for every prefix would be too strict. When the cut falls inside a track, its header may be complete while its data items are not, and whether such a track is kept is the loader's decision. Requiring the count to grow with the length would have the same problem, since a track might be accepted without items and then rejected when an item is cut in half. The lower bound avoids both questions.

Take the prefix of the small database that ends directly after the second `mhit` tag. `WholeTracks` finds two tags and no `mhsd` behind the last one, so it returns 1. Under the present lines, a load that ends cleanly with 0 tracks passes at this length, whereas under the new lines 0 is less than 1 and the assertion fails with the length in its message. For the complete database the function must return 3, which I assert separately so that a mistake in the counting cannot make the bound meaningless.

Suffixes get no such bound. A suffix may begin behind the head of the track list, and then the bytes no longer say how many tracks there are. The same holds for the large database after `mhlt` has been replaced by `none`. Both keep the check they have. In the large test I add one cut at half the size, because a cut far behind the first block is something the small database cannot offer. There, `WholeTracks` must be greater than 0, and the loader must reach at least its value.

The loop over hostile files has a different cause. All cases share one window and one library, and each case starts from whatever the previous one left behind. Where two cases in a row expect the same number of tracks, a load that does nothing to the library produces the right number by accident. Loading the small database before each case puts 3 tracks in place first, and that number differs from what any case expects. This happens before `Boxes.Shown.clear()` and before the clock starts, so neither the error check nor the time limit is affected. Using a new window for each case would not help as much, because a fresh library probably holds 0 tracks, and some cases expect exactly that.

The test with 32,000 long artist names checks the time and the number of artists. It would still pass if an error box appeared once the last artist had been stored, or if the totals did not match the records. I add the track count, the absence of any box, `ExpectEnded` and `ExpectConsistent`, all behind the time measurement. Since the head announces 32,000 tracks and each one brings its own artist, both counts must be 32,000.

The extra work is modest. The small database is loaded one more time per hostile case and once more for the exact check, and scanning a prefix for two tags costs little beside building a window for it. All of the existing assertions and time limits remain.

@@ -24,6 +24,18 @@
         {.DatabaseHeader = 104, .TrackHeader = 60, .Playlists = 1});
 }
 
+// How many tracks surely stand whole in `bytes`, which are the beginning of a database or all of
+// it. A track is whole when the tag behind it is there: that of the next track or, after the last
+// one, that of the next data set.
+qsizetype WholeTracks(const QByteArray& bytes) {
+    const qsizetype last = bytes.lastIndexOf("mhit");
+    if (last < 0) {
+        return 0;
+    }
+    const bool lastIsWhole = bytes.indexOf("mhsd", last) >= 0;
+    return bytes.count("mhit") - (lastIsWhole ? 0 : 1);
+}
+
 // Integer division keeps whole copies only: the 14-byte half tags fit 1,198,372 times, giving
 // 16,777,208 bytes.
 QByteArray Repeated(const QByteArray& piece) {
@@ -36,10 +48,20 @@
 
 TEST_F(ITunesDBDamage, EveryPrefixAndSuffixOfADatabaseLoadsWhatItHolds) {
     const QByteArray database = SmallDatabase();
+    ASSERT_EQ(WholeTracks(database), 3);
+    LoadCheck whole;
+    EXPECT_EQ(whole.LoadBinary(database), QString());
+    EXPECT_EQ(whole.Music.Library.TrackCount, 3);
+    EXPECT_EQ(whole.Boxes.Texts(), QStringList());
     // Every cut from empty to whole is taken from the front and from the back. An empty result
-    // means LoadCheck found nothing wrong, and the length names the failing cut.
+    // means LoadCheck found nothing wrong, and the length names the failing cut. LoadCheck cannot
+    // know how many tracks the bytes hold, so the tracks of a prefix are counted here. A track that
+    // is cut itself may be kept or not.
     for (qsizetype length = 0; length <= database.size(); ++length) {
-        ASSERT_EQ(LoadCheck().LoadBinary(database.left(length)), QString()) << length;
+        const QByteArray prefix = database.left(length);
+        LoadCheck front;
+        ASSERT_EQ(front.LoadBinary(prefix), QString()) << length;
+        ASSERT_GE(front.Music.Library.TrackCount, WholeTracks(prefix)) << length;
         ASSERT_EQ(LoadCheck().LoadBinary(database.right(length)), QString()) << length;
     }
 }
@@ -52,7 +74,16 @@
     }
     QByteArray database = WriteITunesDB(tracks, {.TrackHeader = 60});
     ASSERT_GT(database.size(), 1 << 20);
-    EXPECT_EQ(LoadCheck().LoadBinary(database), QString());
+    LoadCheck whole;
+    EXPECT_EQ(whole.LoadBinary(database), QString());
+    EXPECT_EQ(whole.Music.Library.TrackCount, 3000);
+    EXPECT_EQ(whole.Boxes.Texts(), QStringList());
+    // A cut far behind the first block keeps the tracks before it.
+    const QByteArray half = database.left(database.size() / 2);
+    ASSERT_GT(WholeTracks(half), 0);
+    LoadCheck cut;
+    EXPECT_EQ(cut.LoadBinary(half), QString());
+    EXPECT_GE(cut.Music.Library.TrackCount, WholeTracks(half));
     // replace changes the database itself and renames every track list head, and what remains must
     // still load.
     EXPECT_EQ(LoadCheck().LoadBinary(database.replace("mhlt", "none")), QString());
@@ -82,6 +113,10 @@
     // tracks keep 32,767 and raise error 6.
     for (const auto& each : cases) {
         SCOPED_TRACE(each.Content);
+        // Three tracks stand in the library first, a number that no case expects. A load that
+        // leaves the library as it was cannot pass then.
+        Load(SmallDatabase());
+        ASSERT_EQ(Library.TrackCount, 3);
         Boxes.Shown.clear();
         const std::clock_t start = std::clock();
         Load(each.Bytes);
@@ -111,4 +146,9 @@
     Load(list);
     EXPECT_LT((std::clock() - start) / CLOCKS_PER_SEC, 10);
     EXPECT_EQ(Library.Artists.size(), 32'000U);
+    // The load has come to its end with every track, not to an error behind the last artist.
+    EXPECT_EQ(Library.TrackCount, 32'000);
+    EXPECT_EQ(Boxes.Texts(), QStringList());
+    ExpectEnded();
+    ExpectConsistent(Library);
 }
